In the Zorla 312 editor, entering mode 1 while the MSSI/FSI box is checked and valid still shows the rechargeable option, and for type kind 1 the start-button wake option too. Both exclude MSSI/FSI, and the MSSI rules hide them once they run, so the window offers a choice that conflicts with a setting already made. Mode 1 should keep these options hidden while MSSI/FSI is in force. They must come back under the usual mode-1 rules when the program itself withdraws the MSSI/FSI box. Type kind 2, which has no MSSI/FSI, must keep its present behaviour.

The mode-1 branch of Mode_RGpClick calls SetRechargeableVisible(true) unconditionally, then shows wake for kinds 1 and 2 unless rechargeable is checked. Neither call looks at MSSI_Chk. ResolveMssi applies a stricter rule to the same two options, because it hides both while MSSI_Chk is checked. Two places therefore decide the same visibility, and they disagree when MSSI is already on as mode 1 is set up.

The disagreement matters because MssiOffered is documented as requiring wake and rechargeable to be off. A user who enters mode 1 with MSSI checked sees a rechargeable box that looks compatible with it. Checking that box makes MSSI no longer offered, so the next resolver pass withdraws it. The user then loses a safety-related selection by using an option that should not have been on screen.

In Mode_RGpClick I want a test for MSSI being in force, not just for a checked box. A check can be left over from an earlier kind, and kind 2 does not support MSSI at all. The expression kind != 2 && MssiPackRule() fits, since MssiPackRule needs both the offer and the check. The codec uses the same combination when it sets the MSSI bit, so the window and the packed image agree on what counts.

For kind 0 in mode 1 with MSSI in force and both other boxes unchecked, the present lines call SetRechargeableVisible(true) and SetWakeVisible(false). With the new condition both calls receive false. For kind 1 in the same state the present calls are true and true, and they also become false and false. For kind 2 with a leftover MSSI check, the in-force value is false, so both calls still receive true while rechargeable is unchecked.

Hiding the options here creates a second case to handle. MSSI_Chk can be withdrawn by code, which disables it before unchecking it, and the uncheck emits Click. MSSI_ChkClick goes through MssiChangeBy, which starts no resolver pass for a disabled control. If a kind change withdraws MSSI after the mode matrix has run, which is probably possible, the options would stay hidden with nothing left to exclude them. MSSI_ChkClick therefore has to restore them when the box is both disabled and unchecked. For kind 1 in mode 1 with wake and rechargeable unchecked, that click does nothing today; with the change it shows both options.

Calling MSSI_Change at the end of Mode_RGpClick looks simpler, but I prefer not to. The resolver also touches the interlock, the straight option and the selector safety check, and it would run in the middle of whatever sequence sets the mode. It would not solve the late withdrawal either. Dropping the enabled test in MssiChangeBy is also too broad, because the other three handlers share it. A narrow restore in MSSI_ChkClick affects just the two options concerned.

That restore needs the same mode-1 rule that ResolveMssi already has, so I move the rule into a file-local function, ShowMode1Options, and call it from both places. It takes a TTxOptionAreas reference because the boxes and both setters belong there, so no header changes. It keeps the order of the two calls and reads each box just before its call, so ResolveMssi evaluates the same conditions as before. The restore may run nested inside ResolveMssi when the resolver itself withdraws MSSI. That is harmless, since the resolver applies the same rule again a few lines later. Mode_RGpClick keeps its own two calls, because it shows rechargeable even when wake is checked, and I do not want to alter that here.

A test should put MSSI in force in mode 0 with kind 0, switch to mode 1, and expect rechargeable to be hidden with MSSI still checked. Unchecking MSSI should then bring rechargeable back. Another test should disable and uncheck MSSI_Chk by code in mode 1 with kind 1 and expect both options to be shown. A last one should pin that kind 2 with a leftover check still shows them when mode 1 is set up.

@@ -56,6 +56,17 @@
         lines << fw(r[0]) + sp + fw(r[1]) + sp + sp + fw(r[2]) + sp + fw(r[3]);
     // The tooltip lines are joined with CRLF.
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The wake and rechargeable options by the MSSI/FSI rules: both belong to mode 1, each excludes the
+// other, and MSSI excludes both. Wake is for kinds 1 and 2 only.
+void ShowMode1Options(TTxOptionAreas& areas, int kind, int mode, bool mssi)
+{
+    const bool offered = mode == 1 && !mssi;
+    // Each box is read just before the call that depends on it, as the first call may change the
+    // state the second one reads.
+    areas.SetWakeVisible(offered && (kind == 1 || kind == 2) && !areas.Mode1_rechargeable_chk->isChecked());
+    areas.SetRechargeableVisible(offered && !areas.StartBtnWakup_Chk->isChecked());
 }
 
 } // namespace
@@ -213,12 +224,15 @@
         Start_SEL2->setEnabled(true);
         POS_Check->setToolTip(FuncNoteText[2]);
         HidePssr();
-        SetRechargeableVisible(true);
+        // MSSI in force excludes rechargeable and wake, so neither is offered beside it. Kind 2 has
+        // no MSSI: a check left over from another kind does not count there.
+        const bool mssi = kind != 2 && MssiPackRule();
+        SetRechargeableVisible(!mssi);
         const bool rech = Mode1_rechargeable_chk->isChecked();
-        // Wake is shown only for kinds 1 and 2 without rechargeable. For kind 0, or with
-        // rechargeable on, wake is also unchecked. With kind 1, rechargeable off and wake checked,
-        // rechargeable is cleared below, so the two never stay checked together.
-        SetWakeVisible((kind == 1 || kind == 2) && !rech);
+        // Wake is shown only for kinds 1 and 2 without rechargeable and without MSSI. For kind 0, or
+        // with rechargeable on, wake is also unchecked. With kind 1, rechargeable off and wake
+        // checked, rechargeable is cleared below, so the two never stay checked together.
+        SetWakeVisible((kind == 1 || kind == 2) && !rech && !mssi);
         if (rech || kind == 0)
             StartBtnWakup_Chk->setChecked(false);
         Pnl_M0_Safety->hide();
@@ -304,8 +318,7 @@
     // The check state is read again after the withdrawals above, so a just-withdrawn MSSI no
     // longer hides wake or rechargeable.
     const bool checked = MSSI_Chk->isChecked();
-    SetWakeVisible(mode == 1 && (kind == 1 || kind == 2) && !Mode1_rechargeable_chk->isChecked() && !checked);
-    SetRechargeableVisible(mode == 1 && !StartBtnWakup_Chk->isChecked() && !checked);
+    ShowMode1Options(*this, kind, mode, checked);
     // DeadMan_Chk is withdrawn on every pass.
     Withdraw(DeadMan_Chk);
     // The same safety-panel rule as in Mode_RGpClick, but here it also requires kind 0.
@@ -325,7 +338,15 @@
         MSSI_Change();
 }
 
-void TZorla312Frm::MSSI_ChkClick() { MssiChangeBy(MSSI_Chk); }
+void TZorla312Frm::MSSI_ChkClick()
+{
+    // A box withdrawn by code is already disabled when it loses its check, so no resolver pass
+    // follows. The options that MSSI kept hidden are given back here.
+    if (!MSSI_Chk->isEnabled() && !MSSI_Chk->isChecked())
+        ShowMode1Options(*this, TypeKind(), Mode(), false);
+    MssiChangeBy(MSSI_Chk);
+}
+
 void TZorla312Frm::BtnInterlock_CbxChange() { MssiChangeBy(BtnInterlock_Cbx); }
 void TZorla312Frm::SelectorSW_SafePb_ChkClick() { MssiChangeBy(SelectorSW_SafePb_Chk); }
 void TZorla312Frm::Straight_cbxClick() { MssiChangeBy(Straight_cbx); }
